Several tests play a match to its end, but only the three-game crowning test checks that no other fighter is crowned and that the winner's own game alone is paid. The matches that end after the master's game shuts down, over a WebSocket master, or before a newcomer looks for a room check much less, so a double crown or a stray reward there goes unnoticed. Hold these endings to the same standard. Also cover a player leaving from the panel in a three-player match: both remaining games should be told, play on, and agree on one winner.

I start from what the victory tests verify today. ThreeGamesCrownTheSameLastFighterAndOnlyItsOwnersGameIsPaid is the thorough one. It waits until each game has winnerDetected set, checks isWinner on each game's copy of the winning fighter, checks that no other roster entry with a live fighter is a winner, and compares rewardsPaid with 1 on the winner's game and 0 on the others.

The other endings are weaker. After the master's game shuts down, the test waits for winnerDetected on b and c, then looks only at b's own fighter on b's own game. What c shows is never examined beyond the fact that it found some winner. The WebSocket test checks the winning copy on each game, but it does not look at the other fighters or at rewardsPaid. The test about the closed room only waits for a to detect a winner and for b to see the room as not open.

A concrete case shows the gap. Suppose that, with the WebSocket master, b's game also pays itself, so its rewardsPaid is 1. The present assertions pass, because they read only isWinner on the copy of a's fighter. With the full set of checks, the comparison on b expects 0, gets 1 and fails with b's nickname in the trace.

A second case is the handover to a new master. If c sets winnerDetected but crowns nobody, the present lines still pass, because the isWinner check runs on b.Own() alone. Under the shared check, c's copy of b's fighter must have isWinner set as well, so the disagreement between the two games becomes a failure.

The thorough checks already exist inside one test, so I move them into the fixture as ExpectOnlyCrowned and call it from each of these tests. Copying the loop three more times would also close the gap, but the copies would drift apart again, which is probably how the endings came to differ in strength. One helper also gives them the same trace text when something fails.

The helper takes the winner and an explicit list of games. Looping over clients would be shorter, but it does not suit every ending: in the handover test clients[0] has been reset, and in a match that a player has left, that player's game is no longer a witness. Skipping games silently when they are out of the room would be worse, because a game that dropped out by mistake would then escape the check. With a list, each test states which games must agree.

The wait for winnerDetected belongs in the helper too, since the checks make sense only once each listed game has found its winner. The predicate tolerates a missing referee by treating it as not finished yet, so a game between scenes leads to a failed wait instead of a null dereference. I read the winner's view id before waiting, with an assertion that the fighter exists, so the later lookups all use one fixed id.

For the closed-room test I keep the existing wait exactly as it is, including its condition that b sees the room as not open, and I run the crown check after it. That way nothing the test demanded before is relaxed. It gains the requirement that b, whose fighter has drowned, names a's fighter as the winner and is not paid. The expectation that both games are still in the room follows directly after.

The leaving test has a different gap. APlayerWhoLeavesFromThePanelIsOutOfTheMatchOnEveryOtherGame speaks of every other game, yet it starts two games, so there is only one other. It also drowns a's bots first, so the departure ends the match at once. Nothing there shows that two remaining games both hear of the departure, or that a match with fighters still standing goes on.

I leave that case in place, because a departure that decides the match is worth its own test, and I add a three-game one beside it. Here c leaves while a, b and two bots stand. Both remaining games must lose c's view and show the notice made of c's nickname and " left". After a further 0.3 seconds of play, neither may have detected a winner, and both must still have two bots. Then the bots and b drown, and a must be the sole winner on a and b.

Both leaving tests need the same steps: enter the engine's scope, find the PauseMenu, open it and call Leave. I put them in LeaveFromThePanel in the fixture. The scope matters because several engines share the thread, and the game's singletons resolve through whichever engine is current. The scope still ends before any frame is pumped, as it does in the present block.

The order of drowning deserves some care. Drown asks each live client in turn whether it controls the view, and stops at the first that does. In the new test c is the last client, so a answers for the bots and b for its own fighter before c's session is consulted. I also wait for both notices in one predicate, because notices probably expire after a while, and waiting for a's and then b's could miss one.

The expectations rest on behaviour that the suite already relies on. The crowning test establishes the one-winner and one-payment rule for three games, and the WebSocket and handover tests already reach winnerDetected on all the games I list. I assume the payment follows the same path when the master has changed, since the deciding event is again the last rival falling. That is the one point to confirm when the suite runs.

Failures should be easy to place. Each check inside the helper runs under a trace with the viewing game's nickname and the winner's, and a wrong extra crown still reports the roster entry's nickname. Fatal assertions in a helper return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, as most callers of MeetInArena here do, and the test stops there instead of going on with a match that never ended.

@@ -33,6 +33,39 @@
         for (auto id : doomed)
             Drown(id);
         ASSERT_TRUE(PlayFor(0.5));
+    }
+
+    /// The player of `c` opens the pause panel in the arena and leaves the match from it.
+    void LeaveFromThePanel(Client& c) {
+        engine::EngineScope scope(c.engine);
+        auto* panel = c.engine.FindObjectOfType<game::PauseMenu>();
+        ASSERT_NE(panel, nullptr);
+        panel->Open();
+        panel->Leave();
+    }
+
+    /// Each of `games` finds a winner: `winner`'s fighter and no other. Only `winner`'s own game
+    /// is paid for the victory. The games are named one by one, as some may have ended or left.
+    void ExpectOnlyCrowned(Client& winner, const std::vector<Client*>& games) {
+        ASSERT_NE(winner.OwnView(), nullptr) << winner.nick << "'s fighter is gone";
+        const netservice::ViewId won = winner.OwnView()->ViewID();
+        ASSERT_TRUE(Pump([&] {
+            return std::all_of(games.begin(), games.end(), [](Client* x) {
+                const game::SceneController* referee = x->Referee();
+                return referee && referee->winnerDetected;
+            });
+        })) << "a game found no winner";
+        for (Client* x : games) {
+            SCOPED_TRACE(x->nick + " crowns " + winner.nick);
+            ASSERT_NE(x->Copy(won), nullptr);
+            EXPECT_TRUE(x->Copy(won)->GetComponent<game::Character>()->isWinner);
+            for (const game::RosterEntry& e : x->Referee()->AllWarriors())
+                if (e.fighter.Get() != x->Copy(won)) {
+                    EXPECT_FALSE(e.fighter && e.fighter->GetComponent<game::Character>()->isWinner)
+                        << e.nickname;
+                }
+            EXPECT_EQ(x->Referee()->rewardsPaid, x == &winner ? 1 : 0);
+        }
     }
 
     void ExpectEveryoneSeesEveryone() {
@@ -239,8 +272,7 @@
     doomed.push_back(c.OwnView()->ViewID());
     for (auto id : doomed)
         Drown(id);
-    ASSERT_TRUE(Pump([&] { return b.Referee()->winnerDetected && c.Referee()->winnerDetected; }));
-    EXPECT_TRUE(b.Own()->GetComponent<game::Player>()->isWinner);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCrowned(b, {&b, &c}));
     EXPECT_EQ(b.session->RoomProperty("finished"), "true");
 }
 
@@ -250,19 +282,8 @@
     ASSERT_NO_FATAL_FAILURE(LeaveTheFirstTwoStanding());
     for (auto& x : clients)
         EXPECT_FALSE(x->Referee()->winnerDetected) << x->nick << ": two still stand";
-    const netservice::ViewId won = a.OwnView()->ViewID();
     Drown(b.OwnView()->ViewID());
-    ASSERT_TRUE(Pump([&] { return All([](Client& x) { return x.Referee()->winnerDetected; }); }));
-    for (auto& x : clients) {
-        SCOPED_TRACE(x->nick);
-        ASSERT_NE(x->Copy(won), nullptr);
-        EXPECT_TRUE(x->Copy(won)->GetComponent<game::Character>()->isWinner);
-        for (const game::RosterEntry& e : x->Referee()->AllWarriors())
-            if (e.fighter.Get() != x->Copy(won)) {
-                EXPECT_FALSE(e.fighter && e.fighter->GetComponent<game::Character>()->isWinner) << e.nickname;
-            }
-        EXPECT_EQ(x->Referee()->rewardsPaid, x.get() == &a ? 1 : 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCrowned(a, {&a, &b, clients[2].get()}));
 }
 
 TEST_F(ClientsTogether, WhenTheLastTwoFallTogetherEveryGameCallsItADraw) {
@@ -298,6 +319,7 @@
         Drown(id);
     ASSERT_TRUE(Pump(
         [&] { return a.Referee()->winnerDetected && !b.session->GetClient().CurrentRoomOptions().open; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCrowned(a, {&a, &b}));
     EXPECT_TRUE(a.session->InRoom() && b.session->InRoom()) << "both still on their end screens";
 
     Client& newcomer = Add("Dee", 3);
@@ -436,16 +458,35 @@
         Drown(v->ViewID());
     ASSERT_TRUE(PlayFor(0.3));
     ASSERT_FALSE(a.Referee()->winnerDetected);
-    {
-        engine::EngineScope scope(b.engine);
-        auto* panel = b.engine.FindObjectOfType<game::PauseMenu>();
-        ASSERT_NE(panel, nullptr);
-        panel->Open();
-        panel->Leave();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFromThePanel(b));
     ASSERT_TRUE(Pump([&] { return !a.Copy(gone) && Says(a, b.nick + " left"); }));
     ASSERT_TRUE(Pump([&] { return a.Referee()->winnerDetected; }, 3000)) << "the referee counted again";
     EXPECT_TRUE(a.Own()->GetComponent<game::Player>()->isWinner);
+}
+
+TEST_F(ClientsTogether, WhenOneOfThreeLeavesFromThePanelTheOtherTwoAreToldAndPlayOnToOneWinner) {
+    ASSERT_NO_FATAL_FAILURE(MeetInArena(3));
+    Client &a = *clients[0], &b = *clients[1], &c = *clients[2];
+    ASSERT_TRUE(a.OwnView() && b.OwnView() && c.OwnView());
+    const netservice::ViewId gone = c.OwnView()->ViewID();
+    const std::string notice = c.nick + " left";
+    ASSERT_NO_FATAL_FAILURE(LeaveFromThePanel(c));
+    ASSERT_TRUE(Pump(
+        [&] { return !a.Copy(gone) && !b.Copy(gone) && Says(a, notice) && Says(b, notice); }));
+    // Two players and two bots still stand: the match goes on without the one who left.
+    ASSERT_TRUE(PlayFor(0.3));
+    for (Client* x : {&a, &b}) {
+        SCOPED_TRACE(x->nick);
+        EXPECT_EQ(x->engine.FindObject(c.nick), nullptr);
+        EXPECT_EQ(x->Bots().size(), 2u);
+        EXPECT_FALSE(x->Referee()->winnerDetected);
+    }
+    // The bots and b's fighter drown: both games that stayed crown a's.
+    for (NetworkView* v : a.Bots())
+        Drown(v->ViewID());
+    ASSERT_NE(b.OwnView(), nullptr);
+    Drown(b.OwnView()->ViewID());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCrowned(a, {&a, &b}));
 }
 
 } // namespace
@@ -483,11 +524,5 @@
         doomed.push_back(v->ViewID());
     for (auto id : doomed)
         Drown(id);
-    ASSERT_TRUE(Pump([&] { return All([](Client& x) { return x.Referee()->winnerDetected; }); }));
-    const netservice::ViewId won = a.OwnView()->ViewID();
-    for (auto& x : clients) {
-        SCOPED_TRACE(x->nick);
-        ASSERT_NE(x->Copy(won), nullptr);
-        EXPECT_TRUE(x->Copy(won)->GetComponent<game::Character>()->isWinner);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCrowned(a, {&a, clients[1].get(), clients[2].get()}));
+}
